Opening a DORINFO drop file leaves the session's baud rate at 0 when the speed line has its usual long form, such as "38400 BAUD,N,8,1". The speed given there should reach the session, so that doors can show or use the caller's connection speed.

In dorinfoLayout, line 5 goes through Number<&DoorSession::baudRate>, which hands the whole line to StrToInt. StrToInt accepts blanks, a sign, a base mark and then digits only; anything else gives 0. Boards commonly write this line as the speed followed by the word BAUD and the parity, data bits and stop bits, so a well-formed file loses its speed. "38400 BAUD,N,8,1" stores 0 in baudRate today, which a door cannot tell from a line that really says 0.

The peculiarity belongs to this one line of this one format, so I give it its own store function beside DorinfoPort and DorinfoLastName. Loosening StrToInt or the shared Number template would change what other number lines accept, and the documented rule is that trailing text makes a number 0. The new function looks for BAUD, takes what stands before it, drops the blanks and tabs in between, and still lets StrToInt do the conversion. I search an upper-cased copy, so a board that writes "baud" is read too. UpperString changes no lengths, and the layout keeps at most 255 bytes of the line, which is what a Text holds, so the position found in the copy is valid in the line itself.

With this, "38400 BAUD,N,8,1" gives 38400 and "0 BAUD,N,8,1" still gives 0. A line without the word goes to StrToInt whole, exactly as before: "9600" stays 9600, and "9600 N81" stays 0. A line that starts with BAUD leaves an empty number, which is 0, and an empty line from a short file is 0 as well. I prefer requiring the word over accepting any text after the first blank, because that keeps malformed lines at 0.

A test should pin down the long form, a lower-case variant, the bare number and a line with some other trailing text. It should also check that the security level and the minutes are still read from their own lines. The change a door notices is the value of Session.baudRate; it probably plays no part in choosing the link, since localMode for this format comes from the port.

@@ -78,6 +78,21 @@
   session.commHandle = line.size() >= 4 ? StrToInt(Slice(line, 3, 1)) : 0;
 }
 
+// "38400 BAUD,N,8,1": the number before the word BAUD (in any case) counts,
+// and the line settings after it are dropped. A line without the word is
+// read as a number alone.
+void DorinfoBaudRate(DoorSession& session, std::string_view line) {
+  std::string_view speed = line;
+  const Text upper = UpperString(line);
+  const std::size_t word = upper.View().find("BAUD");
+  if (word != std::string_view::npos) {
+    speed = Prefix(line, word);
+    while (!speed.empty() && (speed.back() == ' ' || speed.back() == '\t'))
+      speed.remove_suffix(1);
+  }
+  session.baudRate = StrToInt(speed);
+}
+
 // The first name is already in realName; the format has no alias.
 void DorinfoLastName(DoorSession& session, std::string_view line) {
   Text joined = session.realName;
@@ -140,7 +155,7 @@
 
 constexpr LineRule dorinfoLayout[] = {
     {4, 255, DorinfoPort},
-    {5, 255, Number<&DoorSession::baudRate>},
+    {5, 255, DorinfoBaudRate},
     {7, 30, WholeLine<&DoorSession::realName>},
     {8, 255, DorinfoLastName},
     {10, 255, Number<&DoorSession::emulation>},
